ModalAnswerer::poll() both records what a message box shows and decides how to answer it, in one long function. The lookup of a standard button's name is also written out three times there, once with an extra cast and twice behind its own null check. That makes it hard to see where observing ends and answering begins, and easy to treat one button differently from the others. Separate the recording from the answering and state the name lookup once. Tests must see exactly the same records, the same order of events and the same clicks as today.

poll() has two jobs. It finds the active modal QMessageBox and fills a SeenBox with the icon, title, text, parent, the meanwhile text and the button names. Then it picks a button and presses it. The two halves share one function body and one local, the buttons list, which is read for the record and again much further down as the last resort for the press. Someone who wants to change only what is recorded has to read the answering code too, to be sure that nothing there depends on it.

The names are the part that really repeats. The loop calls buttonName(box->standardButton(b)), the default button goes through the same pair of calls behind an if, and the escape button does so behind another if, this time with a qobject_cast to QPushButton. The three forms mean the same thing, but the cast makes the reader wonder whether the escape button is special. It is not: standardButton() takes a QAbstractButton pointer, which is exactly what the loop already gives it.

I put the lookup into a file-local function, nameIn(), which takes the box and a button and returns an empty QString when the button is null. The null check has to live there, because SeenBox promises an empty defaultButton or escapeButton when the box has none. Passing null on to standardButton() would produce NoButton, and its name would probably be some placeholder text instead of an empty string. The default and escape fields then become one assignment each.

Dropping the cast needs a moment's care. If an escape button were a custom QAbstractButton that is not a QPushButton, the cast would yield null today and standardButton() would answer NoButton. Without the cast, Qt looks up the real button, finds that it is not a standard one, and also answers NoButton. The standard buttons that Qt creates are QPushButton objects, so for them the cast changes nothing. The recorded name is therefore the same in both cases.

The recording moves into a second file-local function, recordOf(), which returns a complete SeenBox. A private member function would read just as well, but it would need a declaration in the header, and this tidying does not justify touching that. Because a free function cannot reach the meanwhile member, I pass it in by const reference. I considered calling meanwhile in poll() after the record is built, which would make the signature shorter, but the callback would then run after the buttons are read instead of before. It is arbitrary test code, so I keep its place in the sequence.

The order in poll() matters as well. current is set before recordOf() runs, just as it is set before the fields are filled today. If a meanwhile callback were to process events and poll() were entered again, the box == current check would still turn it away. The record is also appended to seen before anything is clicked or Enter is sent, so a test whose code returns from the box finds the entry already there. The last-button fallback needs its own buttons list now, and it asks the box for it at the point of use.

Take a box with Yes and No, where No is both the default and the escape button. Today buttons holds "Yes" and "No", and defaultButton and escapeButton are both "No"; the new code gives the same values. For a box with a single Ok button and no default set, defaultButton stays empty today because the if is skipped, and it stays empty afterwards because nameIn() receives null. With no answer queued and no escape button, the press still falls to the last entry of box->buttons().

The existing tests already compare face() and queue answers such as No, Yes and EnterKey, so they cover the main path. If I wanted to pin down more, I would check a box without a default button for an empty defaultButton, and a box with a custom button for equal names in buttons and escapeButton. Neither result should differ before and after, which is the whole point of this refactoring.

@@ -15,6 +15,12 @@
 
 // QSignalSpy copies each argument into a QVariant, which needs the type registered.
 static const int callTextType = qRegisterMetaType<const char *>();
+
+// The name of one of the box's buttons; empty when there is no such button.
+static QString nameIn(const QMessageBox *box, QAbstractButton *button)
+{
+    return button ? ModalAnswerer::buttonName(box->standardButton(button)) : QString();
+}
 
 QStringList SeenBox::face() const
 {
@@ -74,14 +80,9 @@
     }
 }
 
-void ModalAnswerer::poll()
+// Records what the box shows without answering it; meanwhile is asked if it is set.
+static SeenBox recordOf(const QMessageBox *box, const std::function<QString()> &meanwhile)
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // A box is answered once; its event loop may take a moment to notice the click.
-    if (!box || box == current || !box->isVisible())
-        return;
-    current = box;
-
     SeenBox record;
     record.icon = box->icon();
     record.title = box->windowTitle();
@@ -92,13 +93,20 @@
         record.meanwhile = meanwhile();
     const QList<QAbstractButton *> buttons = box->buttons();
     for (QAbstractButton *b : buttons)
-        record.buttons.append(buttonName(box->standardButton(b)));
-    if (box->defaultButton())
-        record.defaultButton = buttonName(box->standardButton(box->defaultButton()));
-    if (box->escapeButton())
-        record.escapeButton
-            = buttonName(box->standardButton(qobject_cast<QPushButton *>(box->escapeButton())));
-    seen.append(record);
+        record.buttons.append(nameIn(box, b));
+    record.defaultButton = nameIn(box, box->defaultButton());
+    record.escapeButton = nameIn(box, box->escapeButton());
+    return record;
+}
+
+void ModalAnswerer::poll()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // A box is answered once; its event loop may take a moment to notice the click.
+    if (!box || box == current || !box->isVisible())
+        return;
+    current = box;
+    seen.append(recordOf(box, meanwhile));
 
     QAbstractButton *press = nullptr;
     // The order of choice is the queued answer, then the escape button, then the last button; a
@@ -114,6 +122,7 @@
     }
     if (!press)
         press = box->escapeButton();
+    const QList<QAbstractButton *> buttons = box->buttons();
     if (!press && !buttons.isEmpty())
         press = buttons.last();
     if (press)
